Some texts in the designer's string table serve two places at once: a menu item and the bar or tool window strip it shows, or a button's caption and its hint. A hotkey marker ("&") in such a text is right for the menu item or the button, but it is also copied into the bar's title, the strip and the hint, where there is nothing to press. There, these shared texts should read as plain words in whatever language is in force, while menu items and button captions keep their markers. Texts written only as a hint should stay as they are.

ShowText hands one string to whatever its component needs. For a control it runs two tests, `kind != TextOf::Hint` and `kind != TextOf::Caption`, and each passes `text` on untouched. A row of kind Both therefore puts the identical string into SetCaption and SetHint. The loop over the tool window strips does much the same with `grip->SetCaption(rptDesignerStr(resource))`.

That is wrong as soon as a text contains a hotkey marker. In a menu item or on a button, "&" marks the letter that activates it. A hint has no such letter, and neither has the title of a bar or of a strip. Depending on how the control paints its caption, the user sees either a stray "&" or an underlined letter that does nothing. The cause is that the table has no way to say that a text is borrowed from a place with different rules.

The borrowing itself is intended. The comment above the table says that 2392 names both the menu item AlignTBMI and the bar AlignTB, and the strips use 2394, 2396 and 2395 so that they match the View menu. Giving every bar and strip a text of its own would mean more entries in each language and would let the names drift apart. I prefer to keep the shared numbers and derive the plain form when the text is shown. The menus header already declares ui::StripHotkey for this: it returns a caption without its markers and turns "&&" into one "&". A hand-written replacement of "&" would get that doubled case wrong.

The next question is where to apply it. Stripping everything at the point where ShowText receives the text would also strip the actions and menu items, which need their markers, and the button captions as well. The decision has to be made per row, and the table already has a column for it. I add a kind, PlainCaption, with the short name P, and mark the AlignTB row with it. That row is the one in the table whose control takes its title from a menu item's text.

For kind Both no new marking is needed, because the kind already says that the text is a caption and a hint together. The caption keeps the text as it stands and the hint gets the stripped form. For kind Hint I leave the text alone. It is written for the hint and nothing else, so an "&" in it is most likely meant as a character, and stripping it could damage a correct text.

Suppose a language gives 2392 as "&Alignment". At present AlignTB gets the caption "&Alignment", the same string as the menu item. With PlainCaption the bar gets "Alignment", while AlignTBMI keeps "&Alignment" because the menu item branch does not look at the kind. Now take SetToGridB with the text "Set to &grid" under 2369. Today both its caption and its hint are "Set to &grid". Afterwards the caption is still "Set to &grid" and the hint is "Set to grid".

The doubled marker deserves a look too. With "Snap && align" as a shared text, the caption convention means one visible "&", yet the hint currently receives both characters. After stripping, the hint holds "Snap & align", which is what the caption means to say. A text without any "&" passes through unchanged, so languages that use no markers in these entries show exactly what they show now. Some translations put the hotkey in parentheses, as in "(&A)"; there the marker goes and the letter in parentheses probably stays. That is acceptable for a title.

With four kinds, the two exclusion tests no longer read well. PlainCaption would pass the second test and set a hint as well, so the tests would need another exception. A switch over the kind states what each one does, and the compiler can warn if a kind is added without a case. The strips can then go through ShowText with PlainCaption, since a grip is a TPanel and so lands in the control branch. That keeps the rule in one function instead of repeating the call to StripHotkey in the loop.

A few comments have to follow. The description of TextOf must mention the fourth kind, the note above the table must say what to do when a control borrows a menu item's text, and the sentence about BoldB must no longer claim that the caption and the hint are the same string. The components' names and the resource numbers stay as they are, and so does the order in which the texts are set.

A test should load a language whose 2392, 2394 and 2369 contain a marker, call LoadCaptions, and compare the results. AlignTB and the inspector's strip should have no marker, AlignTBMI should still have it, and SetToGridB should have it in the caption but not in the hint. One hint-only row whose text contains "&" should come through untouched. Whether the languages shipped today use markers in these entries still has to be checked, but a translator may add one at any time.

@@ -29,8 +29,10 @@
 
 // What of a component a text of the table is: its caption, its hint, or
 // both (the buttons of the code page and the formatting bars' buttons
-// show their text where they have no picture).
-enum class TextOf { Caption, Hint, Both };
+// show their text where they have no picture). A plain caption is the
+// title of a bar or a strip that borrows the text of a menu item: there is
+// nothing to press in it, so it goes without the item's hotkey marker.
+enum class TextOf { Caption, PlainCaption, Hint, Both };
 
 // The window's controls, actions and menu items with the number of their
 // text.
@@ -49,11 +51,13 @@
 constexpr TextOf C = TextOf::Caption;
 constexpr TextOf H = TextOf::Hint;
 constexpr TextOf B = TextOf::Both;
+constexpr TextOf P = TextOf::PlainCaption;
 
 // A new control needs a row here to follow a language switch, unless its text is set elsewhere in
 // LoadCaptions. Two components may share a text: 2392 names both the menu item AlignTBMI and the
-// bar AlignTB. The rows of combo boxes, such as ScaleCB, use H so that the value they show is left
-// alone.
+// bar AlignTB. A control that borrows a menu item's text in this way uses P, so that a hotkey
+// marker meant for the menu does not show up in its title. The rows of combo boxes, such as
+// ScaleCB, use H so that the value they show is left alone.
 const CaptionRow kCaptions[] = {
     // actions
     {"NewReportCmd", "2419", C},
@@ -182,7 +186,7 @@
     {"FrameStyleB", "2347", B},
     {"FrameWidthCB", "2348", H},
     // the Alignment palette
-    {"AlignTB", "2392", C},
+    {"AlignTB", "2392", P},
     {"SetToGridB", "2369", B},
     {"AlignLeftsB", "2308", B},
     {"AlignHorzCentersB", "2309", B},
@@ -199,8 +203,8 @@
 };
 
 // The first cast that fits decides, and a component of another type is left untouched. With kind B
-// the button BoldB gets the text as caption and as hint; with kind H the button NewB gets the hint
-// and keeps its caption.
+// the button BoldB gets the text as caption and, without hotkey markers, as hint; with kind H the
+// button NewB gets the hint and keeps its caption.
 void ShowText(rtl::TComponent* component, TextOf kind, const String& text) {
   if (auto* action = dynamic_cast<ui::TAction*>(component)) {
     // The kind is not asked here or for menu items, so a row marked H would still change the
@@ -209,10 +213,24 @@
   } else if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
     item->SetCaption(text);
   } else if (auto* control = dynamic_cast<ui::TControl*>(component)) {
-    // Both tests exclude one kind instead of naming the wanted one, so Both passes each of them
-    // and sets the two texts.
-    if (kind != TextOf::Hint) control->SetCaption(text);
-    if (kind != TextOf::Caption) control->SetHint(text);
+    switch (kind) {
+      case TextOf::Caption:
+        control->SetCaption(text);
+        break;
+      case TextOf::PlainCaption:
+        control->SetCaption(ui::StripHotkey(text));
+        break;
+      case TextOf::Hint:
+        // Written for the hint alone, so an "&" in it is a character and no marker.
+        control->SetHint(text);
+        break;
+      case TextOf::Both:
+        // The text follows the rules of a caption: the button can use its marker, the hint
+        // cannot.
+        control->SetCaption(text);
+        control->SetHint(ui::StripHotkey(text));
+        break;
+    }
   }
 }
 
@@ -239,10 +257,11 @@
     // Changing one there means changing it here too, or the strip and its menu item will differ.
     const std::pair<ui::TWinControl*, const char*> strips[] = {
         {Inspector, "2394"}, {ReportTreePanel, "2396"}, {DataTreePanel, "2395"}};
-    // A window without a grip has no strip to name and is passed over.
+    // A window without a grip has no strip to name and is passed over. The texts are those of
+    // menu items, so the strips show them as plain captions, without the items' hotkey markers.
     for (const auto& [window, resource] : strips)
       if (ui::TPanel* grip = View->ToolWindows->Grip(window))
-        grip->SetCaption(rptDesignerStr(resource));
+        ShowText(grip, TextOf::PlainCaption, rptDesignerStr(resource));
   }
   // Room depends on the length of the words, so both fittings wait until the captions are set.
   // Moved up, they would work with the texts of the language shown before.
